The tests of the occupation over a real base compare the rates, the times and the courses behind a cell, but none of them says which resources are over-occupied. A wrong limit there would send the wrong teachers to the extraction without any failure here. Please cover over-occupation with teachers whose available places are exceeded, exactly filled or ample. The cases should cover rates and times, the whole grid against the available places, unplaced courses, an uncounted place and the selected weeks. The existing scenarios should also state that nothing is over-occupied where that is clear.

The checks around the existing scenarios read cell texts such as "0h40 / 50h00" and " 10 %", the courses behind a cell, and the weekly total of the rooms. Next to them, nothing reads the `surOccupee` flag of a cell or calls `RessourcesSurOccupees()`. The table offers both, and the occupation display collects the over-occupied resources to extract them into the kind's list. A regression in that decision could therefore leave every one of these texts intact.

The rule to pin is the one the table declares: a resource is over-occupied when a counted week is above 100 % or above its available time. Three things can go wrong in such a rule. The comparison can include equality, the reference can be the whole grid instead of the available places, or a week or course that the settings leave out can still count. I want one concrete situation for each of them.

The existing scenarios cannot provide a positive case. In the partial-mode scenario, Ada has a two-place course and twenty places left on Monday, so week 10 shows " 10 %". In the scenario of the unplaced courses, her week 12 reads "0h40 / 50h00". Both are far below the limit, so they only serve as negative checks, and I need a teacher with very few places left.

I get that by making a teacher unavailable from place 2 to place 99 in week 10. The partial-mode scenario already treats 20 to 99 as Tuesday to Friday, so the end bound is inclusive and places 0 and 1 remain. A placed course lasts two places, so one course at place 0 fills the availability exactly, and a second one at the same place doubles it. All of these courses sit on available places, so the result does not depend on how a course on an unavailable place is treated.

With those values, Ada has two courses, which means four occupied places for two available ones. That is 200 % as a rate, or 120 minutes against 60 as a time, and she must be reported. Bob has one course, two places for two, which is exactly 100 %, and he must not be. Cy has the same two courses as Ada but no unavailability, so his week is at 4 % of a hundred places. Today no check tells these three teachers apart, whereas the new case expects the set to hold Ada alone.

The same data then goes through the whole-grid mode. Ada's four places are measured against a hundred there, so the set must be empty. I run both modes with `enTaux` true and then false, because a value is a rate in one case and a number of minutes in the other, and the limit is presumably reached through different comparisons. A message naming `enTaux` tells which pass failed.

Week 11 is selected too, although the stacked courses and the unavailability cover week 10 only. The cell of Ada in week 11 must not be flagged, which keeps the week separate from the resource. I also check that two courses stand behind her week 10 cell, since these are what a user would open to understand the overload.

A second scenario deals with the settings. Bob has one placed course and one unplaced course whose only potential week is week 10, with `nombreSemaines` set to 1. The first scenario of the file spreads 120 minutes over three potential weeks as 40 each, so here the whole 60 minutes should fall on week 10. Bob then has 120 minutes for 60 available and joins Ada. With `coursNonPlaces` false he returns to exactly full and leaves the set, while Ada stays in it.

An uncounted place reduces both sides of the comparison. When place 1 is marked, one available place remains, Ada's two courses count for one place each, and Bob's course counts for one. Ada is still at twice her availability and Bob is still exactly full. A computation that reduced the available places but not the occupied ones would wrongly report Bob, so this step is worth having. I mark an available place on purpose, so that no place is both unavailable and uncounted. Finally, selecting week 11 alone must empty the set, because week 10 no longer counts.

Two small helpers in the fixture keep this readable. `Superposer` creates several placed courses at one place and links them to a resource, and `SurOccupees` turns the answer of the table into a `std::set`. I prefer a set to a vector here because the question is who is reported, and the declaration promises no order. `<set>` is already included for the lunch cases, so no new header is needed.

I also thought of checking this through the display, whose `ExtraireSurOccupees()` gives the same kind of answer. It would need a window and the factory of ports, and since the method is not const, it might recompute with the user's settings instead of the ones of the test. The table receives its settings explicitly, so a failure there points straight at the arithmetic. For the same reason, I do not write the "200 %" text as an expectation: the flag and the set carry the decision.

In the existing scenarios I only assert what the data make certain. The first one and the room groups expect an empty set; for the group, two rooms used out of two is full and not exceeded. In the partial-mode scenario I check the week 10 cell alone and not the whole set, because Ada has a placed course in week 11 while she is entirely unavailable, and whether that week counts as over-occupied is still to be confirmed in the computation. The comment at the head of the file also mentions the over-occupied resources, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The occupation over a real base: placed and unplaced courses, the
-// uncounted places of the user, teachers and room groups.
+// uncounted places of the user, teachers and room groups, the over-occupied
+// resources.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     uint32_t n = 0;
     EXPECT_FALSE(Table("DISPONIBILITERESSOURCE")->CreerArticle(&d, n));
   }
+  // Placed courses of the resource, all at the same place of the week.
+  void Superposer(uint32_t ressource, uint64_t semaines, uint32_t place, int nombre) {
+    for (int i = 0; i < nombre; ++i)
+      Relation(Cours(semaines, semaines, TypeEtatCours::Pose, false, place), ressource, Sem(1, 52));
+  }
+  // The over-occupied resources, whatever their order.
+  static std::set<uint32_t> SurOccupees(const TTableOccupation& t) {
+    const std::vector<uint32_t> numeros = t.RessourcesSurOccupees();
+    return std::set<uint32_t>(numeros.begin(), numeros.end());
+  }
   void SetUp() override {
     BaseSemainesOuvrees::SetUp();
     PlacesNonComptabilisees().fill(0);
@@ -70,6 +81,7 @@
   EXPECT_EQ(t.CelluleSemaine(ada, 12).texte, "0h40 / 50h00");
   EXPECT_EQ(t.CelluleSemaine(bob, 11).texte, "0h40 / 50h00");
   EXPECT_EQ(t.CoursDeCellule(ada, 12), std::vector<uint32_t>{libre});
+  EXPECT_EQ(SurOccupees(t), std::set<uint32_t>{});
 
   // Unplaced courses not counted; Monday's 5th place never counts.
   r.coursNonPlaces = false;
@@ -91,8 +103,71 @@
   TTableOccupation t;
   ASSERT_EQ(t.Calculer(PortTauxOccupationDeLaBase(r), r, GenreListeProfesseurs), TypeIssueCalcul::Complet);
   EXPECT_EQ(t.CelluleSemaine(ada, 10).texte, " 10 %");  // 2 places of the 20 left on Monday
+  EXPECT_FALSE(t.CelluleSemaine(ada, 10).surOccupee);
   EXPECT_TRUE(t.CelluleSemaine(ada, 11).indisponible);
   EXPECT_EQ(t.CelluleSemaine(ada, 12).texte, "  0 %");
+}
+
+// Over-occupied: more places taken in a week than the resource has available;
+// a week filled exactly is not, nor is any of these over the whole grid.
+TEST_F(OccupationBase, SurOccupationDesPlacesDisponibles) {
+  const uint32_t ada = Creer(TypeGenreRessource::Professeur, "Ada", "ADA");
+  const uint32_t bob = Creer(TypeGenreRessource::Professeur, "Bob", "BOB");
+  const uint32_t cy = Creer(TypeGenreRessource::Professeur, "Cy", "CY");
+  Superposer(ada, Sem(10, 10), 0, 2);  // Monday, places 0-1, twice
+  Superposer(bob, Sem(10, 10), 0, 1);
+  Superposer(cy, Sem(10, 10), 0, 2);
+  for (uint32_t prof : {ada, bob}) Indisponible(prof, 2, 99, Sem(10, 10));  // places 0-1 left
+  TypeReglagesOccupation r;
+  r.semaines = D::Plage(10, 11);
+  TTableOccupation t;
+  const auto calculer = [&] { return t.Calculer(PortTauxOccupationDeLaBase(r), r, GenreListeProfesseurs); };
+  for (bool enTaux : {true, false}) {
+    r.enTaux = enTaux;
+    r.totale = false;
+    ASSERT_EQ(calculer(), TypeIssueCalcul::Complet);
+    EXPECT_EQ(t.PlacesDisponibles(ada, 10), 2);
+    EXPECT_TRUE(t.CelluleSemaine(ada, 10).surOccupee);   // 4 places of 2
+    EXPECT_FALSE(t.CelluleSemaine(bob, 10).surOccupee);  // 2 places of 2
+    EXPECT_FALSE(t.CelluleSemaine(cy, 10).surOccupee);   // 4 places of 100
+    EXPECT_FALSE(t.CelluleSemaine(ada, 11).surOccupee);
+    EXPECT_EQ(t.CoursDeCellule(ada, 10).size(), 2u);
+    EXPECT_EQ(SurOccupees(t), std::set<uint32_t>{ada}) << "enTaux " << enTaux;
+    r.totale = true;
+    ASSERT_EQ(calculer(), TypeIssueCalcul::Complet);
+    EXPECT_EQ(SurOccupees(t), std::set<uint32_t>{}) << "enTaux " << enTaux;
+  }
+}
+
+// What the settings leave out does not over-occupy.
+TEST_F(OccupationBase, SurOccupationSelonLesReglages) {
+  const uint32_t ada = Creer(TypeGenreRessource::Professeur, "Ada", "ADA");
+  const uint32_t bob = Creer(TypeGenreRessource::Professeur, "Bob", "BOB");
+  Superposer(ada, Sem(10, 10), 0, 2);
+  Superposer(bob, Sem(10, 10), 0, 1);
+  const uint32_t libre = Cours(0, Sem(10, 10));  // 2 places to place in week 10
+  ModifierCours(libre, [](TypeCoursXi& c) { c.nombreSemaines = 1; });
+  Relation(libre, bob, Sem(1, 52));
+  for (uint32_t prof : {ada, bob}) Indisponible(prof, 2, 99, Sem(10, 10));  // places 0-1 left
+  TypeReglagesOccupation r;
+  r.totale = false;
+  r.semaines = D::Plage(10, 11);
+  TTableOccupation t;
+  const auto calculer = [&] { return t.Calculer(PortTauxOccupationDeLaBase(r), r, GenreListeProfesseurs); };
+  ASSERT_EQ(calculer(), TypeIssueCalcul::Complet);
+  EXPECT_EQ(SurOccupees(t), (std::set<uint32_t>{ada, bob}));
+  r.coursNonPlaces = false;
+  ASSERT_EQ(calculer(), TypeIssueCalcul::Complet);
+  EXPECT_EQ(SurOccupees(t), std::set<uint32_t>{ada});
+  // An uncounted place leaves both the courses and the available places.
+  MarquerPlaceNonComptabilisee(PlacesNonComptabilisees(), 1, true);
+  ASSERT_EQ(calculer(), TypeIssueCalcul::Complet);
+  EXPECT_EQ(t.PlacesDisponibles(ada, 10), 1);
+  EXPECT_EQ(SurOccupees(t), std::set<uint32_t>{ada});
+  // Week 10 no longer selected.
+  r.semaines = D::Plage(11, 11);
+  ASSERT_EQ(calculer(), TypeIssueCalcul::Complet);
+  EXPECT_EQ(SurOccupees(t), std::set<uint32_t>{});
 }
 
 // A room group lists its rooms under it, each room once; the group shows
@@ -124,6 +199,7 @@
   EXPECT_EQ(t.CelluleTotal(groupe).texte, " 2/ 2");
   EXPECT_EQ(t.CelluleSemaine(a, 10).texte, "  2 %");  // 2 places of 100
   EXPECT_EQ(t.TotalSemaine(10).texte, "  1 %");  // 2, 2 and 0 over three rooms
+  EXPECT_EQ(SurOccupees(t), std::set<uint32_t>{}) << "a group with all its rooms in use is only full";
 }
 
 // The display's rows follow the teachers' list: by name when it opens, by
